The Tormel metadata writes the same value lists more than once. The encryption and channel captions appear both in the attribute registration and in the lookup for the edited instance, and only comments say that the order, the stored numbers and the channel mask bits must agree. If one copy changes alone, a saved setting is shown under the wrong name. We want each stored value of the network type, scan type, encryption and channel attributes to have a single definition of its number and caption, with a mismatch stopping the build. Captions, stored values and offered choices must stay as they are.

The Wi-Fi profile and the module store small integers, and the user sees them as captions. For `SecurityMode` and `SelectedChannel` those captions are written in two places each: once in `.Captions` at registration, and once in the handler that builds the lookup for one instance. The two copies agree today, so no wrong text is shown. What is missing is anything that keeps them in agreement.

The weak point is admitted in the code itself. `CreateSelectedChannelLookup` has a local `names` array with a comment saying that its order must match the `SelectedChannel` captions and the mask bits. The comment above the `NetworkType` registration says that the caption order fixes the meaning of the values that `CreateSecurityModeLookup` tests. Both comments state a rule that the compiler could check instead.

A mismatch would be quiet and unpleasant. Suppose someone swaps "WiFi" and "RS485" in the registration only. The stored value 1 would then be captioned "RS485" by the attribute and "WiFi" by the lookup, and everything would still compile. These numbers end up in saved settings, so the user could choose one channel and later read the name of another.

I therefore want one table per enumerated attribute, where each row holds the stored number and its caption. The security modes already have named constants. I add the same kind of constants for the network types, the scan types and the channels, so that a bare 0 or 1 no longer has to be explained by a comment beside it. The scan types have no lookup of their own, but they are the same kind of positional list, and leaving them out would make the registration inconsistent.

Captions in the registration are positional, so a row must stand at the index equal to its number. `ValuesInOrder` walks a table in a constant expression and compares each `Value` with its index, and a `static_assert` applies it to all four tables. Reordering rows without renumbering, or renumbering a constant without moving its row, then fails to compile. An array of bare strings would be shorter, but it could not detect that error, because the link between the constant and the position would again be only implied.

The two lookup handlers do the same job once the texts are in tables: they add the rows that are available for this instance. The channel handler already expresses availability as a bit mask, with bit n standing for channel n. I use that form for the encryptions too, so a single `LookupOfValues` can serve both handlers. It passes the row's number as both the value and the order of the item, exactly as the present `AddItem` calls do.

The rule about which encryption belongs to which network type moves to `OfferedSecurityModes`. It answers with a switch rather than a mask stored per row, and this matters for values outside the list. `NetworkType` is a byte, so a damaged or future setting could hold 200, and shifting a 32-bit unsigned value by that amount is undefined. With the switch, the network type is never used as a shift count. Only the numbers in the tables are shifted, and the largest of them is 3.

Take a profile with `NetworkType` 1. Today the handler adds 0 "Без шифрования", skips the branch for type 0, and adds 3 "WEP". Under the new lines `OfferedSecurityModes(1)` gives bits 0 and 3, which is 9, and the loop over the four rows adds the same two items in the same order. For type 0 the mask is 7, so the items are 0, 1 and 2. For a type such as 7 the mask is 1, which leaves just "Без шифрования", as now.

Now take a module with `ChannelMask` 5. The present loop tests channels 0, 1 and 2 and adds "Ethernet" as 0 and "RS485" as 2. The new loop tests the same three bits through the table rows and gives the same result. A mask of 8 has none of the low three bits set, so both give an empty list, because no row has the number 3. The present code passes an explicit 0 to the `TVfcEditorLookup` constructor here and nothing in the other handler. The default order type is 0, so one helper without the argument fits both.

`SetNetworkType` resets the encryption to `SecurityNone` because the chosen mode may not exist for the new type. That is safe only while `SecurityNone` is offered for each type, which until now rested on the first `AddItem` standing outside the branches. I add a `static_assert` that both named network types offer it, and the default case returns it directly. The comment in the setter now points to the function that holds the rule.

I leave `SetSecurityMode` as permissive as it is. It could refuse a mode that the network type does not offer, and the new function would make that easy. However, the existing tests call the setter directly with different modes, and a refusal would be a change of behaviour that this work does not need. The rule keeps governing what the lookup offers, not what a direct call may store.

The registration still names its captions one by one in the braces, now by reading the table rows. Building the whole list from a table would be neater, but the exact type of the `Captions` option still has to be checked before I pass it a ready-made container. A braced list of C strings is what the registration passes already. The remaining risk is a row added to a table and forgotten in the braces, so a `static_assert` on the number of rows stands beside the registrations and breaks the build in that case.

The texts move unchanged. This includes "Пасивное", which looks like a spelling slip for the passive scan type. Correcting it would alter what users see, and possibly what a check compares, so it belongs in a separate change. With the tables in place it will be a correction on one line.

The compile-time checks cover the order of the tables, but not the choices themselves. A test should pin the lookup items for network types 0, 1 and one unknown value, with their numbers, texts and order. It should do the same for channel masks 7, 5 and 0, where 0 must give an empty lookup. It is also worth comparing each offered text with the caption of the same stored value. The tests already register this metadata through `RegisterTormelMetadata`, so such cases probably need little setup.

@@ -9,6 +9,8 @@
 #include "Native/Tormel/Application/Tormel.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "Application/Registration.h"
@@ -27,6 +29,89 @@
 constexpr std::uint8_t SecurityWpa = 1;
 constexpr std::uint8_t SecurityWpa2 = 2;
 constexpr std::uint8_t SecurityWep = 3;
+
+// Stored in NetworkType.
+constexpr std::uint8_t NetworkAccessPoint = 0;
+constexpr std::uint8_t NetworkDirect = 1;
+
+// Stored in ScanType.
+constexpr std::uint8_t ScanActive = 0;
+constexpr std::uint8_t ScanPassive = 1;
+
+// Stored in SelectedChannel. The same number is the channel's bit in ChannelMask.
+constexpr std::uint8_t ChannelEthernet = 0;
+constexpr std::uint8_t ChannelWifi = 1;
+constexpr std::uint8_t ChannelRS485 = 2;
+
+// One value of an enumerated attribute and its caption. The tables below are the one place where
+// the two are tied: the registration and the lookups both read them.
+struct TStoredValue {
+    std::uint8_t Value;
+    const char* Caption;
+};
+
+constexpr TStoredValue NetworkTypeValues[] = {
+    {NetworkAccessPoint, "Точка доступа"},
+    {NetworkDirect, "Прямое подключение"},
+};
+constexpr TStoredValue ScanTypeValues[] = {
+    {ScanActive, "Активное"},
+    {ScanPassive, "Пасивное"},
+};
+constexpr TStoredValue SecurityModeValues[] = {
+    {SecurityNone, "Без шифрования"},
+    {SecurityWpa, "WPA"},
+    {SecurityWpa2, "WPA2"},
+    {SecurityWep, "WEP"},
+};
+constexpr TStoredValue ChannelValues[] = {
+    {ChannelEthernet, "Ethernet"},
+    {ChannelWifi, "WiFi"},
+    {ChannelRS485, "RS485"},
+};
+
+// Captions are registered by position, so each row must stand at the index equal to its value.
+template <std::size_t N>
+constexpr bool ValuesInOrder(const TStoredValue (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i].Value != i) return false;
+    return true;
+}
+
+static_assert(ValuesInOrder(NetworkTypeValues));
+static_assert(ValuesInOrder(ScanTypeValues));
+static_assert(ValuesInOrder(SecurityModeValues));
+static_assert(ValuesInOrder(ChannelValues));
+
+constexpr unsigned ValueBit(std::uint8_t value)
+{
+    return 1u << value;
+}
+
+// The encryptions that a network type has, one bit per mode. An unknown type has none to choose.
+constexpr unsigned OfferedSecurityModes(std::uint8_t networkType)
+{
+    switch (networkType) {
+    case NetworkAccessPoint: return ValueBit(SecurityNone) | ValueBit(SecurityWpa) | ValueBit(SecurityWpa2);
+    case NetworkDirect: return ValueBit(SecurityNone) | ValueBit(SecurityWep);
+    default: return ValueBit(SecurityNone);
+    }
+}
+
+// SetNetworkType falls back to SecurityNone, so both types must offer it.
+static_assert(OfferedSecurityModes(NetworkAccessPoint) & ValueBit(SecurityNone));
+static_assert(OfferedSecurityModes(NetworkDirect) & ValueBit(SecurityNone));
+
+// A new lookup of the rows whose bit is set in `offered`, in the order of their values.
+template <std::size_t N>
+TVfcEditorLookup* LookupOfValues(const TStoredValue (&values)[N], unsigned offered)
+{
+    auto* lookup = new TVfcEditorLookup();
+    for (const TStoredValue& row : values)
+        if (offered & ValueBit(row.Value)) lookup->AddItem(row.Value, row.Caption, row.Value);
+    return lookup;
+}
 
 // An empty text is not accepted as hex, although the loop finds nothing wrong with it.
 bool HexDigits(const std::string& text)
@@ -70,7 +155,8 @@
     // updates twice: here, and again in SetSecurityMode, which sets mode 0 and clears the key. If
     // the mode is already 0, that second call returns early.
     client->UpdateInstance(this);
-    // The encryptions differ by network type: what was chosen may not exist.
+    // The encryptions differ by network type, see OfferedSecurityModes: what was chosen may not
+    // exist, while SecurityNone is always offered.
     SetSecurityMode(client, SecurityNone);
 }
 
@@ -143,22 +229,12 @@
     }
 }
 
-// Offers only the encryptions that the current network type has: type 0 gives 0, 1 and 2, type 1
-// gives 0 and 3, and another value leaves just "no encryption". This is why SetNetworkType falls
-// back to SecurityNone, the one entry present in all cases.
+// Offers only the encryptions that the network type has at the moment of the call.
 TVfcEditor* TVfhTormelWifi::CreateSecurityModeLookup(TObject*, TObject*, TObject* instance,
                                                      const TVfcMetadataAttribute*)
 {
     const auto* wifi = static_cast<TVfhTormelWifi*>(instance);
-    auto* lookup = new TVfcEditorLookup();
-    lookup->AddItem(SecurityNone, "Без шифрования", SecurityNone);
-    if (wifi->NetworkType == 0) {
-        lookup->AddItem(SecurityWpa, "WPA", SecurityWpa);
-        lookup->AddItem(SecurityWpa2, "WPA2", SecurityWpa2);
-    } else if (wifi->NetworkType == 1) {
-        lookup->AddItem(SecurityWep, "WEP", SecurityWep);
-    }
-    return lookup;
+    return LookupOfValues(SecurityModeValues, OfferedSecurityModes(wifi->NetworkType));
 }
 
 void TVfhTormelWifi::RegisterAttributes(TVfcMetadataClass* c)
@@ -168,11 +244,16 @@
     // result is dereferenced at once.
     TVfcMetadataAttributeEditor::Create(*c->GetAttributeByName("Id"), *c,
                                         TVfcAttributeEditorEvent::FromFunction<&T::CreateIdEditor>());
-    // The caption order fixes the meaning of the values that CreateSecurityModeLookup tests: 0 is
-    // the access point, 1 the direct connection.
-    VfcAttribute<&T::NetworkType, &T::WriteNetworkType>(*c, "NetworkType", "Тип сети",
-                                                        {.Captions = {"Точка доступа", "Прямое подключение"}});
-    VfcAttribute<&T::ScanType>(*c, "ScanType", "Тип сканирования", {.Captions = {"Активное", "Пасивное"}});
+    // The captions below name the rows one by one, so a row added to a table must be added here.
+    static_assert(std::size(NetworkTypeValues) == 2, "List every network type in the captions");
+    static_assert(std::size(ScanTypeValues) == 2, "List every scan type in the captions");
+    static_assert(std::size(SecurityModeValues) == 4, "List every security mode in the captions");
+    VfcAttribute<&T::NetworkType, &T::WriteNetworkType>(
+        *c, "NetworkType", "Тип сети",
+        {.Captions = {NetworkTypeValues[NetworkAccessPoint].Caption, NetworkTypeValues[NetworkDirect].Caption}});
+    VfcAttribute<&T::ScanType>(
+        *c, "ScanType", "Тип сканирования",
+        {.Captions = {ScanTypeValues[ScanActive].Caption, ScanTypeValues[ScanPassive].Caption}});
     VfcAttribute<&T::SecurityKey>(*c, "SecurityKey", "Ключ",
                                   {.EditorEvent = TVfcAttributeEditorEvent::FromFunction<&T::CreateSecurityKeyEditor>()});
     // The captions name all four values, while the lookup handler narrows the choice for the
@@ -180,7 +261,8 @@
     VfcAttribute<&T::SecurityMode, &T::WriteSecurityMode>(
         *c, "SecurityMode", "Шифрование",
         {.EditorEvent = TVfcAttributeEditorEvent::FromFunction<&T::CreateSecurityModeLookup>(),
-         .Captions = {"Без шифрования", "WPA", "WPA2", "WEP"}});
+         .Captions = {SecurityModeValues[SecurityNone].Caption, SecurityModeValues[SecurityWpa].Caption,
+                      SecurityModeValues[SecurityWpa2].Caption, SecurityModeValues[SecurityWep].Caption}});
     // 32 is also the longest SSID that Wi-Fi allows, in bytes.
     VfcAttribute<&T::SsId>(*c, "SsId", "SSId", {.Editor = new TVfcEditorStringExtended(0, 0, 32)});
     // Must follow the registration of SecurityKey above, because the attribute is found by name.
@@ -207,14 +289,7 @@
     // Bit n of the mask makes channel n available. A mask of 5 (binary 101) lists Ethernet as 0
     // and RS485 as 2 and skips WiFi; a mask with none of the low three bits set gives an empty
     // list.
-    const std::uint8_t mask = static_cast<TVfhTormel*>(instance)->ChannelMask;
-    auto* lookup = new TVfcEditorLookup(0);
-    // The index is the stored channel number, so this order must match the SelectedChannel
-    // captions and the mask bits.
-    const char* names[] = {"Ethernet", "WiFi", "RS485"};
-    for (std::uint8_t channel = 0; channel < 3; ++channel)
-        if (mask & (1u << channel)) lookup->AddItem(channel, names[channel], channel);
-    return lookup;
+    return LookupOfValues(ChannelValues, static_cast<TVfhTormel*>(instance)->ChannelMask);
 }
 
 void TVfhTormel::RegisterAttributes(TVfcMetadataClass* c)
@@ -228,10 +303,12 @@
     VfcAttribute<&T::Port>(*c, "Port", "Порт", {.Editor = TVfcEditorIntegerLine::CreateRange(1025, 65535)});
     VfcAttribute<&T::RS485BusId>(*c, "RS485BusId", "№ на шине RS485",
                                  {.Editor = TVfcEditorIntegerLine::CreateRange(0, 31)});
+    static_assert(std::size(ChannelValues) == 3, "List every channel in the captions");
     VfcAttribute<&T::SelectedChannel>(
         *c, "SelectedChannel", "Канал связи",
         {.EditorEvent = TVfcAttributeEditorEvent::FromFunction<&T::CreateSelectedChannelLookup>(),
-         .Captions = {"Ethernet", "WiFi", "RS485"}});
+         .Captions = {ChannelValues[ChannelEthernet].Caption, ChannelValues[ChannelWifi].Caption,
+                      ChannelValues[ChannelRS485].Caption}});
     VfcAttribute<&T::ServerAddress1>(*c, "ServerAddress1", "Сервер 1: адрес", {.Editor = new TVfcEditorIPAddress()});
     VfcAttribute<&T::ServerAddress2>(*c, "ServerAddress2", "Сервер 2: адрес", {.Editor = new TVfcEditorIPAddress()});
     // Matches 1 to 32 word characters, dots or hyphens. A name with a colon and port does not
